`-check-rules` takes one rule file, so anyone who keeps a directory of rule files has to run tavrin once per file and combine the exit statuses. Let `-check-rules` accept a directory too. It should check the files a shell's `*.conf` would name there, subdirectories aside, in name order, and carry on after a bad one. Print each file's path above its rules, end with a count on standard error if any file did not pass, and exit 0 only if all passed. A directory that cannot be read or holds no such file must fail. Checking a single file stays as it is.

`check_rules` is the whole of `-check-rules` today. It hands its `path` to `rule_set_load` as one rule file, prints "cannot be read" and returns 1 if no set comes back, and otherwise reports complaints and rules for that one set. Its comment says the same: the file is read as a mount would read it, complaints go to standard error, the rules go to standard output, and the status is 0 when nothing was wrong.

Nothing there looks at what kind of thing `path` is. If I pass a directory called `scenarios`, the name of the directory itself goes to `rule_set_load`, which is written to read a single rule file. Whatever it makes of that, the rule files inside `scenarios` are not opened, so the result says nothing about them. Someone with a directory of failure scenarios, each meant for its own mount, has to write a loop and remember to combine the statuses.

The single-file check is already right, so I want to reuse it rather than rework it. I keep its body under the name `check_rule_file` and let `check_rules` choose: if `is_directory` says the path is a directory, `check_rule_directory` runs, otherwise `check_rule_file` does. The caller keeps calling `check_rules` with the same argument and still gets an exit status back. For a file, the only new work is one `stat`, and the output is identical.

I considered reading a directory argument as a base directory and checking only its `tavrin.conf`, since `RULE_FILE_NAME` is at hand. That saves the user from typing one file name and does nothing for a collection of scenarios. A list of paths separated by commas is another possibility, but it would change the meaning of a file name that contains a comma. A directory argument has no such conflict with a path to a file.

The next question is which entries count as rule files. I follow what a shell gives for `*.conf`: the name ends in `.conf` and does not start with a dot. The dot matters in practice because some editors leave hidden lock or backup files beside the file being edited, and those should not fail a check. A file named `tavrin.conf` matches as well. The suffix becomes a constant next to `RULE_FILE_NAME`, because both the name filter and the message for an empty directory need it.

This has a consequence for base directories. If the mirrored directory belongs to a program with its own `.conf` files, checking that directory reads those files as rules and probably complains about them. I think that is acceptable, since the argument means "a directory of rule files", and the path of the one `tavrin.conf` can still be given directly.

For the listing I use `scandir` with `alphasort`. It filters, sorts and reports a failure through one return value, so there is no separate `readdir` error to tell apart from the end of the directory. The order has to be fixed, because the order a filesystem returns entries in is arbitrary and two runs should be comparable. The filter sees names only, so `rule_files_in` drops directories afterwards with `is_directory`, which follows symbolic links. It does not descend into them. Other odd entries are kept, because quietly skipping something named like a rule file would hide a problem.

Full paths come from `path_prefix`, which already appends a slash only when there is none. So `scenarios` and `scenarios/` both give `scenarios/a.conf`. Its comment and its parameter name speak of the base directory alone, which would no longer be true, so I reword them. What it returns for the base directory does not change.

Take `scenarios` holding `b.conf` with a mistake in it, a correct `a.conf`, `.a.conf` and `notes.txt`. Under the present lines, `rule_set_load` is called once, with `scenarios`. Under the new ones, standard output shows `scenarios/a.conf:` followed by its rules, then `scenarios/b.conf:` followed by the rules understood there. Standard error carries the complaint about `b.conf` and then `scenarios: 1 of 2 rule files did not pass`, and the status is 1. The hidden file and the text file play no part. With `b.conf` mended, the status is 0 and the last line is absent.

The path line is printed by the directory loop, not by `check_rule_file`, so a single file gains no extra line on standard output. I print it before the file is read. That way a file that cannot be read still has its path on standard output, and its "cannot be read" message names it on standard error. The loop does not stop at the first bad file, since the point is to learn about all of them in one run.

Two cases need a decision of their own. A directory that cannot be listed gets the same "cannot be read" wording as a file, with the reason from `errno`. A directory without a matching file returns 1 with a message, because a check that looked at nothing and reports success would hide a mistyped path in a script. A dangling link named `x.conf` is left to the loader, which treats an absent file as an empty set, so it passes with no rules, just as that path does when given alone. The comment at the top of the file speaks only of help, version and mounting when it gives exit statuses, so I add what `-check-rules` returns there. The help text for the option probably still speaks of a file only and is worth checking separately.

Tests should pin down the mixed directory above, including the order of the path lines and the count. They should also cover an empty directory and one holding only `.a.conf`, both with status 1, and a subdirectory named `old.conf` beside a good file, with status 0. A trailing slash on the argument should not double the slash in the printed paths. Finally, the output for a single file should be compared in full, to show that no path line appears there.

@@ -2,7 +2,9 @@
 // mount_state; the base directory is opened, the rules loaded and the mount
 // point looked at; then libfuse serves until the mount is gone, and what
 // the mount held goes with it. Exit status 1 for help, version and every
-// start-up failure, otherwise libfuse's own result.
+// start-up failure, otherwise libfuse's own result. -check-rules mounts
+// nothing: 0 when nothing was wrong with the rules it read, otherwise 1.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../control/server.h"
 #include "../injection/load.h"
@@ -27,6 +30,8 @@
 namespace {
 
 const char RULE_FILE_NAME[] = "tavrin.conf";
+// What the rule files of a directory given to -check-rules end in.
+const char RULE_FILE_SUFFIX[] = ".conf";
 
 // libfuse's argument list, released once, whichever way start-up ends.
 class fuse_arguments {
@@ -61,11 +66,12 @@
     }
 }
 
-// The resolved base directory ending in one '/': what the hook sees in front
-// of every path ("/" for base "/", so no path starts with "//").
-std::string path_prefix(const std::string &basedir)
-{
-    std::string path = basedir;
+// A directory's path ending in one '/'. The resolved base directory's is
+// what the hook sees in front of every path ("/" for base "/", so no path
+// starts with "//").
+std::string path_prefix(const std::string &directory)
+{
+    std::string path = directory;
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
@@ -113,10 +119,10 @@
     trace_close();
 }
 
-// -check-rules=FILE: the file read as a mount would read it, its complaints
-// on standard error, the rules as understood on standard output; 0 when
-// nothing was wrong.
-int check_rules(const std::string &path)
+// One rule file read as a mount would read it, its complaints on standard
+// error, the rules as understood on standard output; 0 when nothing was
+// wrong.
+int check_rule_file(const std::string &path)
 {
     const rule_set_ptr set = rule_set_load(path.c_str(), false, AT_FDCWD, nullptr, REPORT_CHECKED);
     if (!set) {
@@ -128,6 +134,68 @@
     for (const injection_rule &rule : set->rules)
         printf("%s\n", rule_describe(rule).c_str());
     return rule_set_has_complaints(*set) ? 1 : 0;
+}
+
+// scandir's filter: the names a shell's "*.conf" gives, so no hidden file
+// (an editor's lock or backup of a rule file is none).
+int is_rule_file_name(const dirent *entry)
+{
+    const std::size_t suffix = sizeof(RULE_FILE_SUFFIX) - 1;
+    const std::size_t length = strlen(entry->d_name);
+    return entry->d_name[0] != '.' && length > suffix &&
+           strcmp(entry->d_name + length - suffix, RULE_FILE_SUFFIX) == 0;
+}
+
+// The paths of a directory's rule files in the order of their names, its
+// subdirectories left out; false, with errno set, when it cannot be read.
+bool rule_files_in(const std::string &directory, std::vector<std::string> &files)
+{
+    dirent **entries = nullptr;
+    const int count = scandir(directory.c_str(), &entries, is_rule_file_name, alphasort);
+    if (count == -1)
+        return false;
+    const std::string prefix = path_prefix(directory);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = prefix + entries[i]->d_name;
+        free(entries[i]);
+        if (!is_directory(path.c_str()))
+            files.push_back(path);
+    }
+    free(entries);
+    return true;
+}
+
+// Every rule file of a directory checked, each under a line with its path;
+// 0 when nothing was wrong with any. A directory without one does not pass:
+// nothing was checked, and the path is most likely mistyped.
+int check_rule_directory(const std::string &directory)
+{
+    std::vector<std::string> files;
+    if (!rule_files_in(directory, files)) {
+        fprintf(stderr, "%s: cannot be read: %s\n", directory.c_str(), strerror(errno));
+        return 1;
+    }
+    if (files.empty()) {
+        fprintf(stderr, "%s: holds no rule file (*%s)\n", directory.c_str(), RULE_FILE_SUFFIX);
+        return 1;
+    }
+    std::size_t wrong = 0;
+    for (const std::string &file : files) {
+        printf("%s:\n", file.c_str());
+        if (check_rule_file(file) != 0)
+            ++wrong;
+    }
+    if (wrong == 0)
+        return 0;
+    fprintf(stderr, "%s: %zu of %zu rule files did not pass\n", directory.c_str(), wrong,
+            files.size());
+    return 1;
+}
+
+// -check-rules=PATH: a rule file, or a directory of them.
+int check_rules(const std::string &path)
+{
+    return is_directory(path.c_str()) ? check_rule_directory(path) : check_rule_file(path);
 }
 
 // Whether something is mounted at path already (its resolved form).
